The Print Preview window tests follow only the paths where things go well: a print that succeeds and a left-button drag of the image. No test shows that a failed print keeps the image marked as not saved, that a right-button press or a press beside the image leaves it where it is, that a dragged position returns in the next window, or that fit keeps the offsets disabled when centring is off. Please cover these cases, and check the successful job's title and completion. The paint box lookup and mouse event code should be shared by the tests instead of being repeated.

The window tests drive the preview mostly through interactions that succeed. The print check looks at one job, its page count and `notSaved` becoming false. The drag check presses the left button on the image, moves, and reads the offsets back. Both are useful, but a window that cleared `notSaved` after any print attempt, or that dragged on any press, would pass them just as well.

The failed print matters most, because `notSaved` belongs to the host and tells it that the captured image still exists nowhere else. `PrintPreviewModel` documents that the flag is cleared by a job that reached the printer, and `FakePrintService` can already fail at `Start`, `Draw` or `End`. So the means for the test exist, and the window tests simply do not use them.

I use one window for the three failures and then let a fourth attempt succeed. Under the rule in the model, `notSaved` starts as true and must still be true after each of the three failing clicks. With `FailAt::Nothing` it must become false. The last step matters, because without it a Print button that did nothing at all would satisfy the three earlier checks.

I do not check the error text or the number of started jobs in that test. How the window words the message, and whether a failure at the start leaves an entry in `jobs`, are details I would still have to check, and neither is the point here. I only look at the last job after the successful print, which must have `ended` set.

The existing Enter test gets two more checks on its job. The model's header gives the job title as "Zentrap", and a job that succeeds should also be ended. At present a job with two pages that was never finished would pass the page count, and only the `notSaved` check would hint at the problem.

For dragging, the present test needs to find the `PreviewPaintBox` and to build mouse events. It does the first with a loop that casts every child widget, and the density test has the same loop in its own variable. The events come from a lambda local to the drag test, so another pointer test would have to copy it.

I therefore move both into the anonymous namespace. `paintBoxOf` returns the first match or null, as both loops do, so the `ASSERT_NE` checks after the calls keep their meaning. The cast stays because `PreviewPaintBox` declares no `Q_OBJECT`, so `findChildren` cannot filter reliably on that class.

The `Mouse` helper names the four steps: hover, press, drag and release. The awkward part of the lambda is that `button` is the button that changed while `held` is the set that is down after the event. A move therefore passes `NoButton` as `button`, and a release passes `NoButton` as `held`. Keeping that rule in one place is safer than repeating the four arguments at each call. The left button is the default, so the existing drag test sends exactly the events it sends today.

I considered calling `mousePressed` and `mouseMoved` on the model directly, which would need no events. That would skip the part these tests are for, namely the paint box and the window forwarding the right button and the right point. Sending the events to the box keeps that path covered, and the model is only used to read the result.

Two presses must not start a drag. The first is a right-button press two pixels inside the image, and the second is a left-button press at (1, 1), which the drag test already treats as outside the image. In both cases `dragging()` must be false, and after a move of (40, 20) and a release `layout().image` must equal its earlier value. I compare the rectangles exactly, because no offset should be rewritten at all.

As an example, suppose `previewPixelsPerInch()` is 50. A left-button drag by (40, 20) from offsets of 1 inch gives 1 + 40 / 50 = 1.80 and 1 + 20 / 50 = 1.40, which is what the existing test expects for that scale. The same movement with the right button must leave the offsets at 1 and 1. A window that ignored which button was pressed gives 1.80 in both cases, and today nothing notices.

The dragged position also has to survive the window. The new test copies the image rectangle after the release, destroys the window so that its settings are written, opens a second window on the same file and compares left and top. The rectangle has to be copied by value, since the model goes away with the first window. I allow 0.006 inch, the tolerance the drag test uses for offsets kept to two decimals. I also check that the drag moved the image past 1 inch, so that an ignored drag cannot pass as a preserved one.

The last case is the combination of fit and centring. With `FitToPage=1` and both centre settings at 0, centring would allow the offsets, so only fit can be what disables them. I expect `top` and `left` in `controlStates()` to be false at first and true after the fit box is clicked off, and the "Top:" label to follow. With centring on, the offsets are disabled whatever fit does, so that setup could not tell the two rules apart.

None of this needs anything new from the window or the fakes. Each new test shows its window and processes events before acting, because the model does its layout only while the window is active. The existing checks in the drag and density tests stay as they are, and the drag test additionally pins `dragging()` as true after the press and false after the release. The comment at the top of the tests should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The Print Preview as a window (offscreen): opened only when a printer can be made current,
 // its controls' enabled states from the stored settings, the printer's status panel, printing
-// with Enter, and the settings written when it is destroyed.
+// with Enter and prints that fail, dragging the image and presses that do not drag it, and the
+// settings written when it is destroyed.
 #include "common/SettingsFile.h"
 #include "platform/Platform.h"
 #include "platform/fake/FakePrintService.h"
@@ -55,6 +56,43 @@
     }
     return nullptr;
 }
+
+// Returns the window's paint box, the first one found, or null when it has none. The class has no
+// Q_OBJECT of its own, so findChildren cannot pick it out and the cast does.
+PreviewPaintBox* paintBoxOf(const QWidget& window)
+{
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (auto* box = dynamic_cast<PreviewPaintBox*>(w)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The mouse over one widget, at points local to it. The events go straight to the widget, not
+// through the event queue.
+struct Mouse {
+    QWidget& target;
+
+    void hover(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, p, button, button);
+    }
+    void drag(QPoint p, Qt::MouseButton button = Qt::LeftButton) { send(QEvent::MouseMove, p, Qt::NoButton, button); }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+
+    // button is the button that changed, and held is the set down after the event, so a release
+    // passes NoButton.
+    void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(p), target.mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+};
 
 } // namespace
 
@@ -115,6 +153,8 @@
     QApplication::sendEvent(child<QPushButton>(*window, "Print"), &enter);
     ASSERT_EQ(printer.jobs.size(), 1U);
     EXPECT_EQ(printer.jobs[0].pages.size(), 2U);
+    EXPECT_EQ(printer.jobs[0].title, "Zentrap");
+    EXPECT_TRUE(printer.jobs[0].ended);
     EXPECT_FALSE(notSaved);
 
     // The settings panel keeps its design width at 96 dpi.
@@ -131,6 +171,47 @@
     EXPECT_NE(written.find("Top=30"), std::string::npos) << written;
 }
 
+TEST_F(WindowFixture, AFailedPrintLeavesTheImageUnsavedUntilOneReachesThePrinter)
+{
+    using FailAt = FakePrintService::FailAt;
+    auto window = openPrintPreview(platform, ini, {image, notSaved, true}, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QApplication::processEvents();
+    auto* print = child<QPushButton>(*window, "Print");
+    ASSERT_NE(print, nullptr);
+    for (FailAt step : {FailAt::Start, FailAt::Draw, FailAt::End}) {
+        printer.failAt = step;
+        print->click();
+        EXPECT_TRUE(notSaved) << "failing at step " << static_cast<int>(step);
+    }
+    // The same window prints once the printer works again.
+    printer.failAt = FailAt::Nothing;
+    print->click();
+    EXPECT_FALSE(notSaved);
+    ASSERT_FALSE(printer.jobs.empty());
+    EXPECT_TRUE(printer.jobs.back().ended);
+}
+
+TEST_F(WindowFixture, FitKeepsTheOffsetsDisabledWithCentringOff)
+{
+    // Centring is off both ways, so only fit can hold the offsets back.
+    std::ofstream(ini.path()) << "[Print]\nFitToPage=1\nCenterHorz=0\nCenterVert=0\n";
+    auto window = openPrintPreview(platform, ini, {image, notSaved, true}, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QApplication::processEvents();
+    auto* top = child<QLabel>(*window, "Top:");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(top->isEnabled());
+    EXPECT_FALSE(window->model().controlStates().top);
+    EXPECT_FALSE(window->model().controlStates().left);
+    child<QCheckBox>(*window, "fit")->click();
+    EXPECT_TRUE(top->isEnabled());
+    EXPECT_TRUE(window->model().controlStates().top);
+    EXPECT_TRUE(window->model().controlStates().left);
+}
+
 TEST_F(WindowFixture, DraggingTheImageWithTheMouseRewritesTheOffsetFields)
 {
     // No centring, so a drag moves both offsets from 1 inch.
@@ -140,28 +221,19 @@
     window->resize(800, 700);
     window->show();
     QApplication::processEvents();
-    PreviewPaintBox* box = nullptr;
-    // The first PreviewPaintBox found is kept.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        box = box != nullptr ? box : dynamic_cast<PreviewPaintBox*>(w);
-    }
+    PreviewPaintBox* box = paintBoxOf(*window);
     ASSERT_NE(box, nullptr);
     PrintPreviewModel& model = window->model();
     Rect on = model.imageOnPreview();
-    // Builds an event at a box-local point with its global position. button is the button that
-    // changed, and held is the set down after the event, so a release passes NoButton. The event
-    // goes straight to the box, not through the event queue.
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(p), box->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(box, &event);
-    };
+    Mouse mouse{*box};
     QPoint start(on.left + 2, on.top + 2);
     // A hover over the image shows the open hand, a bitmap cursor.
-    send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    mouse.hover(start);
     EXPECT_EQ(box->cursor().shape(), Qt::BitmapCursor); // the open hand
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    mouse.press(start);
+    EXPECT_TRUE(model.dragging());
     QPoint end = start + QPoint(40, 20);
-    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    mouse.drag(end);
     double k = model.previewPixelsPerInch();
     // The expected text uses the locale's own separators, as the window's fields do.
     NumberFormat numbers(QLocale().decimalPoint().toStdString(), QLocale().groupSeparator().toStdString());
@@ -173,14 +245,78 @@
         }
     }
     EXPECT_NE(leftField, nullptr) << "no field shows " << numbers.formatFixed(1 + 40 / k, 2);
-    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    mouse.release(end);
+    EXPECT_FALSE(model.dragging());
     // On release the layout follows the two-decimal fields, so it may differ from the exact value
     // by up to half a hundredth.
     EXPECT_NEAR(model.layout().image.left, 1 + 40 / k, 0.006);
     EXPECT_NEAR(model.layout().image.top, 1 + 20 / k, 0.006);
     // (1, 1) lies outside the image, so the cursor goes back to the arrow.
-    send(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    mouse.hover(QPoint(1, 1));
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WindowFixture, ARightButtonOrAPressBesideTheImageDoesNotDragIt)
+{
+    // No centring, so a drag would be free to move the image.
+    std::ofstream(ini.path()) << "[Print]\nCenterHorz=0\nCenterVert=0\nXOffset=1\nYOffset=1\n";
+    auto window = openPrintPreview(platform, ini, {image, notSaved, true}, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->resize(800, 700);
+    window->show();
+    QApplication::processEvents();
+    PreviewPaintBox* box = paintBoxOf(*window);
+    ASSERT_NE(box, nullptr);
+    Mouse mouse{*box};
+    const PrintPreviewModel& model = window->model();
+    const InchRect before = model.layout().image;
+    const Rect on = model.imageOnPreview();
+    const QPoint inside(on.left + 2, on.top + 2);
+    const QPoint outside(1, 1);
+    const QPoint step(40, 20);
+
+    mouse.press(inside, Qt::RightButton);
+    EXPECT_FALSE(model.dragging());
+    mouse.drag(inside + step, Qt::RightButton);
+    mouse.release(inside + step, Qt::RightButton);
+    EXPECT_TRUE(model.layout().image == before);
+
+    mouse.press(outside);
+    EXPECT_FALSE(model.dragging());
+    mouse.drag(outside + step);
+    mouse.release(outside + step);
+    EXPECT_TRUE(model.layout().image == before);
+}
+
+TEST_F(WindowFixture, ADraggedPositionComesBackInTheNextWindow)
+{
+    std::ofstream(ini.path()) << "[Print]\nCenterHorz=0\nCenterVert=0\nXOffset=1\nYOffset=1\n";
+    auto window = openPrintPreview(platform, ini, {image, notSaved, true}, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->resize(800, 700);
+    window->show();
+    QApplication::processEvents();
+    PreviewPaintBox* box = paintBoxOf(*window);
+    ASSERT_NE(box, nullptr);
+    Mouse mouse{*box};
+    const Rect on = window->model().imageOnPreview();
+    const QPoint start(on.left + 2, on.top + 2);
+    mouse.press(start);
+    mouse.drag(start + QPoint(40, 20));
+    mouse.release(start + QPoint(40, 20));
+    // A copy: the model goes with its window.
+    const InchRect dropped = window->model().layout().image;
+    EXPECT_GT(dropped.left, 1);
+    EXPECT_GT(dropped.top, 1);
+
+    // The first window writes its settings before the second one reads them.
+    window.reset();
+    window = openPrintPreview(platform, ini, {image, notSaved, true}, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_NEAR(window->model().layout().image.left, dropped.left, 0.006);
+    EXPECT_NEAR(window->model().layout().image.top, dropped.top, 0.006);
 }
 
 TEST_F(WindowFixture, AnAbsurdStoredPlacementOpensOnTheScreenWithoutOverflow)
@@ -213,10 +349,7 @@
     QApplication::processEvents();
     // 162 * 1.5 = 243.
     EXPECT_EQ(child<QPushButton>(*window, "Defaults")->parentWidget()->width(), 243);
-    const QWidget* preview = nullptr;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        preview = preview != nullptr ? preview : dynamic_cast<PreviewPaintBox*>(w);
-    }
+    const QWidget* preview = paintBoxOf(*window);
     ASSERT_NE(preview, nullptr);
     // The border, then the bevel's line and its one-pixel margin.
     EXPECT_EQ(preview->mapTo(window.get(), QPoint(0, 0)), QPoint(12 + 2, 12 + 2));
